The fixed-point DCT models are harder to read than the arithmetic they describe. Scale factors above 32767 are written as a negative factor plus the value itself, so 43790 / 65536 appears as -21746. The closing step of the inverse transforms, which adds the odd part for the first outputs and subtracts it for the mirrored ones, is spelled out by hand in four places in two notations. Please state these factors directly and describe that step once. The models must keep giving exactly the same values, including where sums saturate, because they are compared bit for bit.

The models contain two kinds of noise that hide the arithmetic. The first is the handling of large factors. `high` multiplies by a factor and shifts right by 16, and its comment says that a factor above 32767 is written less 65536 with the value added back. The second is the last step of an inverse transform, where even and odd parts are combined, which is written out separately each time it occurs.

The rewriting of factors is a convention for signed 16-bit multipliers, and nothing in `high` needs it. The value is an `int64_t`, the factor is an `int`, and the product is formed in 64 bits. The convention still costs the reader something: `r - q - high(q, -21746)` in the forward column pass only means r minus q times 43790 / 65536. In `inverse8x8` the same idea adds an extra `plus` around each scaled value, plus a comment to explain -19195.

The two forms are exactly equal, not merely close. Adding x to the floor of x * (f - 65536) / 65536 gives the floor of x * f / 65536, because x is a whole number and can move inside the floor. For 10000 the present form computes `high(10000, -21746)`, which is -3319, and adds 10000 to get 6681. The direct form `high(10000, 43790)` also gives 6681. For -10000 both forms give -6682, so rounding down also agrees for negative values.

In the inverse, the added value goes through the saturating `plus`, so I have to check that this saturation never acts before I drop it. The values in `r` come from a block of 16-bit samples, and both 43790 / 65536 and 46341 / 65536 are below one. The scaled result is therefore no larger in magnitude than its input and fits 16 bits. The `plus` that only restores the value can go, while the ones that add two different terms have to stay.

The sums under the factor 46341 are the sensitive case. `e` and `f` saturate before they are scaled, and that order must survive. If the two terms add up to 40000, `plus` yields 32767, and the present `plus(e, high(e, -19195))` gives 23169. `high(plus(p, m), 46341)` also gives 23169, whereas scaling an unsaturated 40000 would give 28284. I name the two shared differences `p` and `m`, since `e` and `f` currently each spell out both of them, and I keep a comment about the saturation.

The closing step appears at two sizes. In `inverse8x8`, four values are built from `p04`, `m04`, `p26` and `m26`, and then eight outputs from `a` and `b`. In `inverse248`, the row pass builds eight outputs from `even` and `odd`, and the column pass builds four from `t0`, `t1`, `a` and `b`. The four-point cases list the combinations explicitly, while the eight-point ones use a conditional with the index `7 - i` or `7 - y`. They all do the same thing: sums in order, then differences in reverse.

I therefore add a small template, `mirrored`, which takes N even and N odd values and returns 2 * N outputs through the existing `plus` and `minus`. With even parts 100 and 50 and odd parts 30 and 5, the explicit list in the four-point code gives 130, 55, 45 and 70. `mirrored<2>` puts the sums 130 and 55 first, then writes 70 at the last index and 45 just before it, so the result is identical. A helper fixed at eight points would leave the two four-point copies behind, which is why the size is a template parameter.

The parts become `std::array` values, because the four-point result in `inverse8x8` feeds directly into the eight-point call. A `HalfLine` alias keeps those declarations short. In the `inverse248` row pass, `even` and `odd` change from `int` to `int64_t` elements. That only widens values that `scaled` has already saturated to 16 bits, so it cannot alter them.

The column pass of `inverse248` gains the most. Its `field` lambda takes a row number `z`, computes all four candidates and then picks one, so it runs sixteen times for each column. If it returns all four rows of a half, two calls suffice, and the output loop can state the sum and the difference for row k directly instead of choosing a sign from `y % 2`. The addition of 32 still goes through `plus` before the shift by 6, applied to each of the four values, so the saturation point does not move.

There is a tempting further step that I leave alone. `p17` with `m17` and `p26` with `m26` share a rotation pattern, and the pair `p35` and `m35` looks similar. However, `m35` subtracts the scaled value from the plain one, the reverse of the other two. Negating afterwards is not equivalent under saturation, since the limits are -32768 and 32767. A shared rotation would need an exception for one of its three users, which is no simpler than what is there now.

The comments need care too. The one above `high` currently prescribes the split factors, so it has to say instead that larger factors are fine, and why the split form is equivalent. The explanation of the mirrored rows moves to `mirrored`, where it serves every user. The note that saturating sums cannot be regrouped remains true, because the additions I remove never saturate and the others keep their nesting.

No export changes, and the header promises that all its arithmetic gives the same bits on every machine, so exact comparison with the models remains the right check. The cases that matter are coefficients large enough to saturate the sums in both inverses, and negative values that expose the rounding direction. The random blocks probably cover both, since the shared generator draws coefficients up to the full sixteen bits and includes blocks made only of extremes. I see no need for separate expectations on the helper.

@@ -77,13 +77,29 @@
 // These are the distances between neighbouring values of a line, which `eachLine` uses as strides.
 constexpr int kRows = 1, kColumns = 8;
 
-// The product is formed first and the shift rounds down. A factor above 32767 is written less
-// 65536 and the value added back: x + high(x, -21746) scales x by 43790 / 65536.
+// The product is formed first and the shift rounds down. The factor counts 65536ths and may exceed
+// 32767. Code that is limited to signed 16-bit factors has to write x + high(x, -21746) instead of
+// high(x, 43790), and the two are exactly equal.
 int64_t high(int64_t value, int factor) { return value * factor >> 16; }
 // Saturating sums can't be regrouped: plus(plus(30000, 10000), -10000) is 22767, not 30000. The
 // models therefore keep the nesting of the additions as it is.
 int64_t plus(int64_t a, int64_t b) { return saturate16(a + b); }
 int64_t minus(int64_t a, int64_t b) { return saturate16(a - b); }
+
+using HalfLine = std::array<int64_t, 4>;
+
+// The last step of an inverse transform of 2 * N points. In the first half, output i is even[i] +
+// odd[i]. The second half mirrors the first with the odd part subtracted, so the last output is
+// even[0] - odd[0].
+template <size_t N>
+std::array<int64_t, 2 * N> mirrored(const std::array<int64_t, N>& even, const std::array<int64_t, N>& odd) {
+    std::array<int64_t, 2 * N> out;
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = plus(even[i], odd[i]);
+        out[2 * N - 1 - i] = minus(even[i], odd[i]);
+    }
+    return out;
+}
 
 // Transposed blocks
 
@@ -174,8 +190,8 @@
         const int64_t a = 8 * (t1 - t2), b = 8 * (t1 + t2), c = 8 * (t0 - t3), d = 8 * (t0 + t3);
         const int64_t u = high(16 * (t6 + t5), 23170) | 1, v = high(16 * (t6 - t5), 23170);
         const int64_t p = 8 * t4 + v, q = 8 * t4 - v, r = 8 * t7 - u, s = 8 * t7 + u;
-        return Line{d + b, (high(p, 13036) + s) | 1, (high(a, 27146) + c) | 1, r - q - high(q, -21746),
-                    d - b, r + high(r, -21746) + q,  (high(c, 27146) - a) | 1, high(s, 13036) - p};
+        return Line{d + b, (high(p, 13036) + s) | 1, (high(a, 27146) + c) | 1, r - high(q, 43790),
+                    d - b, high(r, 43790) + q,       (high(c, 27146) - a) | 1, high(s, 13036) - p};
     });
     return eachLine(columns, kRows, [](Line row, int v) { return basisOfRow(v).forward(row, 1 << 19, 20); });
 }
@@ -192,20 +208,17 @@
     });
     return eachLine(rows, kColumns, [](Line r, int) {
         const int64_t p17 = plus(r[1], high(r[7], 13036)), m17 = minus(high(r[1], 13036), r[7]);
-        const int64_t p35 = plus(plus(r[5], high(r[5], -21746)), r[3]),
-                      m35 = minus(r[5], plus(r[3], high(r[3], -21746)));
-        const int64_t e = plus(minus(p17, p35), minus(m17, m35)), f = minus(minus(p17, p35), minus(m17, m35));
-        // e + high(e, -19195) scales e by 46341 / 65536, about 0.7071, a factor too large for a
-        // signed 16-bit number.
-        const int64_t b[] = {plus(p17, p35), plus(e, high(e, -19195)), plus(f, high(f, -19195)), plus(m17, m35)};
+        const int64_t p35 = plus(high(r[5], 43790), r[3]), m35 = minus(r[5], high(r[3], 43790));
+        const int64_t p = minus(p17, p35), m = minus(m17, m35);
+        // 46341 / 65536 is about 0.7071. The sum and the difference of p and m saturate before they
+        // are scaled.
+        const HalfLine b = {plus(p17, p35), high(plus(p, m), 46341), high(minus(p, m), 46341), plus(m17, m35)};
         const int64_t p26 = plus(r[2], high(r[6], 27146)), m26 = minus(high(r[2], 27146), r[6]);
         const int64_t p04 = plus(r[0], r[4]), m04 = minus(r[0], r[4]);
-        const int64_t a[] = {plus(p04, p26), plus(m04, m26), minus(m04, m26), minus(p04, p26)};
-        // The lower four rows mirror the upper ones with the odd part subtracted: row 7 is a[0] -
-        // b[0], where row 0 is a[0] + b[0].
-        for (int y = 0; y < 8; ++y)
-            r[y] = std::clamp<int64_t>((y < 4 ? plus(a[y], b[y]) : minus(a[7 - y], b[7 - y])) >> 6, 0, 255);
-        return r;
+        const HalfLine a = mirrored<2>({p04, m04}, {p26, m26});
+        Line out = mirrored(a, b);
+        for (int64_t& value : out) value = std::clamp<int64_t>(value >> 6, 0, 255);
+        return out;
     });
 }
 
@@ -288,25 +301,30 @@
         const auto turned = [&](int64_t sum) { return scaled(wrap16((sum + 8192) >> 14) * 11585); };
         const int64_t p0 = 22725 * x[1] + 4520 * x[7], p1 = 4520 * x[1] - 22725 * x[7];
         const int64_t q0 = 19265 * x[3] + 12872 * x[5], q1 = 19265 * x[5] - 12872 * x[3];
-        const int odd[] = {scaled(p0 + q0), turned(p0 + p1 - q0 - q1), turned(p0 - p1 - q0 + q1), scaled(p1 + q1)};
+        const HalfLine odd = {scaled(p0 + q0), turned(p0 + p1 - q0 - q1), turned(p0 - p1 - q0 + q1), scaled(p1 + q1)};
         const int64_t a = 16384 * (x[0] + x[4]), b = 16384 * (x[0] - x[4]);
         const int64_t c = 21406 * x[2] + 8866 * x[6], d = 8866 * x[2] - 21406 * x[6];
-        const int even[] = {scaled(a + c), scaled(b + d), scaled(b - d), scaled(a - c)};
-        for (int i = 0; i < 8; ++i) x[i] = i < 4 ? plus(even[i], odd[i]) : minus(even[7 - i], odd[7 - i]);
-        return x;
+        const HalfLine even = {scaled(a + c), scaled(b + d), scaled(b - d), scaled(a - c)};
+        return mirrored(even, odd);
     });
     return eachLine(rows, kColumns, [](const Line column, int) {
-        // Computes row z of one four-row half, where `r` points at its four values. The sum with
-        // 32 saturates before the shift.
-        const auto field = [](const int64_t* r, int z) {
+        // Computes the four rows of one half, where `r` points at its four values. The sum with 32
+        // saturates before the shift.
+        const auto field = [](const int64_t* r) {
             const int64_t r1 = wrap16(4 * r[1]), r3 = wrap16(4 * r[3]), t0 = plus(r[0], r[2]), t1 = minus(r[0], r[2]);
             const int64_t a = plus(high(r1, 21406), high(r3, 8866)), b = minus(high(r1, 8866), high(r3, 21406));
-            return plus(Line{plus(t0, a), plus(t1, b), minus(t1, b), minus(t0, a)}[z], 32) >> 6;
+            HalfLine half = mirrored<2>({t0, t1}, {a, b});
+            for (int64_t& value : half) value = plus(value, 32) >> 6;
+            return half;
         };
+        const HalfLine upper = field(&column[0]), lower = field(&column[4]);
         Line out;
         // Output rows 2k and 2k + 1 are the sum and the difference of row k of the two halves,
         // which undoes the pairing in `forward248`.
-        for (int y = 0; y < 8; ++y) out[y] = field(&column[0], y / 2) + (y % 2 ? -1 : 1) * field(&column[4], y / 2);
+        for (int k = 0; k < 4; ++k) {
+            out[2 * k] = upper[k] + lower[k];
+            out[2 * k + 1] = upper[k] - lower[k];
+        }
         return out;
     });
 }
